When a shell version is refused, the error text repeats that version in full, however long it is. A policy field holding thousands of characters therefore produces an equally long user-facing message, which buries the actual reason. Very long versions should be shortened in both of the version parser's errors, without splitting a UTF-8 character, and the text should state the original length. Versions of ordinary length must keep today's exact texts.

parse_semver has two error texts that carry the refused input: "invalid semantic version: " from the invalid lambda, and "desktop shell version must be canonical x.y.z: " for a well-formed version with a suffix. Both append std::string(text), so the message grows with the input. The string comes from fields such as the minimum version of the policy, and nothing in parse_semver limits its length. An Error is the exact user-facing text in this program, so an oversized field probably ends up in a status or log line that nobody can read.

I could refuse long versions before parsing, with a separate message. That would change which error some inputs get: a version with a very long but well-formed pre-release is reported as not canonical today and should stay so. The verdict is right in both cases and only the repetition of the input is excessive, so I leave the parsing alone and shorten the text where it is put into the message. Since two messages need the same treatment, a small helper called quoted_version beside the other private helpers keeps them consistent.

For the limit I choose 128 bytes. The longest version that parse_semver can accept has three 20-digit numbers and two dots, which is 62 bytes, so ordinary versions with a pre-release or build part also fit comfortably. A text of exactly 128 bytes is still repeated whole. A longer one is cut and followed by "..." and its full size in bytes, so the reader can see that it was shortened and how large the field really is. Just above the limit the note can make the message slightly longer than before, which is harmless because the total remains bounded.

The cut needs care, because an invalid version can contain any characters. If the byte at the cut position is a UTF-8 continuation byte, the cut lies inside a character and has to move back to that character's first byte. A character has at most three continuation bytes, so I step back no more than three. Valid UTF-8 therefore stays valid, and input that is not UTF-8 still keeps at least 125 bytes of its beginning instead of being stripped to nothing.

With 5000 letters "x" as input, the present message is the 26-character prefix plus all 5000 letters. With the change it is the prefix, 128 letters and "... (5000 bytes)", 170 characters in total. For "1.2.3-rc.1" the message is "desktop shell version must be canonical x.y.z: 1.2.3-rc.1" both before and after. A test should pin down the 128 and 129 byte cases, a two-byte character that straddles the limit, and a long well-formed pre-release that still gets the not-canonical text.

@@ -125,6 +125,23 @@
   }
 }
 
+// A refused version as an error text repeats it: whole up to the limit, else its beginning and
+// its full size, as in "1.2.3-aaaa... (5000 bytes)". The limit keeps the message readable when
+// the field holds a text of any length.
+std::string quoted_version(std::string_view text) {
+  // In UTF-8 bytes. The longest version that parse_semver accepts has three numbers of 20 digits
+  // and two dots, 62 bytes, so this leaves ample room for a suffix.
+  constexpr std::size_t kMaxQuoted = 128;
+  // A character has at most this many bytes after its first one.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t end = kMaxQuoted;
+  // A continuation byte (10xxxxxx) at the cut means that the cut lies inside a character, which is
+  // then left out whole. The bound keeps a text that is not UTF-8 from losing all of its bytes.
+  while (end > kMaxQuoted - kMaxContinuation && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A path that ends in '/' gives an empty segment, which cannot match a valid file name.
 std::string_view last_segment(std::string_view path) {
   auto slash = path.rfind('/');
@@ -137,9 +154,10 @@
 
 // Splits off the suffixes, reads the three numbers and only then judges the suffixes. A
 // well-formed version with a suffix is refused too, but with its own text: "1.2.3-rc.1" is
-// reported as not canonical, "1.2.3-" as invalid.
+// reported as not canonical, "1.2.3-" as invalid. Both texts repeat the version through
+// quoted_version, which shortens a very long one.
 Result<SemVer> parse_semver(std::string_view text) {
-  auto invalid = [&] { return fail("invalid semantic version: " + std::string(text)); };
+  auto invalid = [&] { return fail("invalid semantic version: " + quoted_version(text)); };
   std::string_view core = text;
   std::string_view build;
   std::string_view pre;
@@ -173,7 +191,7 @@
   if ((has_pre && !valid_identifiers(pre, true)) || (has_build && !valid_identifiers(build, false))) {
     return invalid();
   }
-  if (has_pre || has_build) return fail("desktop shell version must be canonical x.y.z: " + std::string(text));
+  if (has_pre || has_build) return fail("desktop shell version must be canonical x.y.z: " + quoted_version(text));
   return SemVer{parts[0], parts[1], parts[2]};
 }
 
